The database window tests check posting only with the marks that verification sets, or with a refused row marked again. No test takes the mark off a row that passed, or clears the marks and chooses again, before posting. The delete-existing-data test runs only with its option ticked, so nothing there shows that an unticked option asks no question and keeps the old branch. We want these choices covered down to the rows stored in the database. Tests that compare a list of stored values should also read it without opening a connection by hand each time.

Between verification and posting the user still has choices to make: which rows keep their mark, and whether existing data is deleted first. A mistake there writes rows the user has taken out, or deletes rows the user wanted to keep. So I want the tests to pin down what reaches the database after such a choice, and not just what the grid shows.

The present tests come near this without reaching it. In the supplier test a row refused by verification is marked again, and posting leaves it out. In the marker test the failed rows have already lost their marks. Neither covers a row whose status is "Ok" and whose mark the user then removes, so a posting that went by status alone would satisfy both.

The delete test has a similar gap. Its loop calls `w->cbDelDest->setChecked(true)` for both cases, DC1 and DC2, which differ only in the answer to the question. If posting ignored the checkbox and always asked, both cases would still pass. The missing case is the plain one: the option is not ticked, no question appears, and the old branch stays beside the new ones.

These checks compare lists of names, and the fixture makes that awkward. Its `scalar` opens a fresh connection but returns a single value. A test that needs several rows therefore declares `reading`, opens it with the company's path and calls `DbTest::column` itself, and the supplier, delete and marker tests each repeat that. The new test needs such a list twice, so another copy would make this worse.

I add a static `column` to the fixture, with optional bound values, and let `scalar` return its first entry. `DbTest::scalar` is itself defined as `column(...).value(0)`, so `scalar` gives its callers the same results as today, including an empty text when no row comes back. The connection is still made for each call, which matters because a reader must see only what the window has committed.

Keeping one reading connection in the fixture would save some opens, but I don't want it. Depending on its transaction, a connection that stays open could show an older state after a later posting, and the new test posts twice. A fresh connection per call avoids that question, and it is what the existing comment on `scalar` already promises.

For the marks I use AR_CUSTOMERBRANCH with four rows for customer C1. The branch names start with a prefix from `TestCompany::uniqueCode`, since the company is shared and C1 may have branches from other tests. If the prefix is MK0001, the names are MK00011 to MK00014. The test first asserts that all four rows are "Ok" and marked "T", so a later difference can only come from the marks it changes itself.

The first step sets the second row's Checked to "F" and posts. The expected list is MK00011, MK00013 and MK00014, read in name order. A count of three would not be enough, because it would also hold if the wrong row had been left out. The expected box is only "Record(s) successfully posted to database": the extra sentence in the supplier test is about marked rows that were not posted, and this row is not marked.

The second step calls `ClearAll1Click`, marks only the second row and posts again. Now all four names must be stored, each exactly once. The clearing carries real weight here: if it left the other marks standing, their rows would be written a second time and the list would hold repeated names. The second posting needs no new verification, since the statuses are still those of the first.

After the clearing I check that no row's Checked is "T", rather than that it equals "F". Verification writes "F" for a failed row, and clearing probably writes the same, but the test doesn't depend on how an absent mark is spelt. What matters for posting is that the row is no longer marked, and the second posting proves that in the database.

The delete test only needs one more field in its table of cases. DC1 and DC2 have `ticked` set to true and keep their answers and expected branches. DC3 has it false, with New A, New B and Old expected. Its answer is `NoToAll` on purpose: the question asks whether to cancel, so `NoToAll` is the answer that goes on with the deletion. If the question were asked by mistake, the old branch would probably be lost as well, and both checks would fail.

The expected boxes then depend on the case. For DC1 the list is still the delete question followed by the success text, exactly as today. For DC3 it is the success text alone. I build the list from `c.ticked` instead of writing it out in each case, so the long question text stays in one place. The comment that says the new rows are posted in both cases has to speak of every case now.

The supplier and marker tests move to the new helper without a change in what they check. The supplier test still expects the single code S1 for the accounts 555 and 556, and the marker test still expects only "Good" for MM1. The inner block in the supplier test existed to hold the connection, so it goes away together with it.

I leave out a combination of the delete option with partly marked rows. Whether a customer whose rows are all unmarked keeps its old branches is a rule of the posting code that I would have to check first, and a guessed expectation would be worse than none. A posting with no marked row at all is left out for the same reason, because its message still has to be checked.

@@ -83,14 +83,17 @@
         ASSERT_TRUE(w.cdsData.active());
     }
 
-    // Opens a new connection for every call, so it sees what the window has committed and nothing
-    // from a transaction still open.
-    static QString scalar(const QString &statement)
+    // The first column of every row, as text. Opens a new connection for every call, so it sees
+    // what the window has committed and nothing from a transaction still open.
+    static QStringList column(const QString &statement, const QVariantList &values = {})
     {
         DbConnection reading;
         reading.open(QString(), company().location().path, QString());
-        return DbTest::scalar(reading, statement);
-    }
+        return DbTest::column(reading, statement, values);
+    }
+
+    // The first of these values, or an empty text when no row comes back.
+    static QString scalar(const QString &statement) { return column(statement).value(0); }
 };
 
 TEST_F(DbWindow, OpensWithTheLastListAndDatabaseButWaitsForAChoice)
@@ -359,6 +362,48 @@
     EXPECT_FALSE(w->cxPB->isVisible());
 }
 
+// The marks count as they stand when posting starts, not as verification has left them.
+TEST_F(DbWindow, MarksChangedAfterVerificationDecideWhatIsPosted)
+{
+    auto w = connected(QStringLiteral("AR_CUSTOMERBRANCH"), QStringLiteral("Maintain Customer - Branch..."));
+    // C1 has branches from other tests, so the names of this one are told apart by their prefix.
+    const QString prefix = TestCompany::uniqueCode(QStringLiteral("MK"));
+    QStringList names;
+    Rows rows;
+    for (int i = 1; i <= 4; ++i) {
+        names << prefix + QString::number(i);
+        rows << QStringList{QStringLiteral("C1"), QStringLiteral("B"), names.last()};
+    }
+    load(*w, QStringLiteral("marks.csv"), {QStringLiteral("Code"), QStringLiteral("BranchType"), QStringLiteral("BranchName")}, rows);
+    w->cxBtnVerifyClick();
+    // Every row could be posted, so whatever is left out below is left out for its mark.
+    for (int row = 0; row < names.size(); ++row) {
+        ASSERT_EQ(cell(*w, QStringLiteral("Status"), row), QStringLiteral("Ok")) << row;
+        ASSERT_EQ(cell(*w, QStringLiteral("Checked"), row), QStringLiteral("T")) << row;
+    }
+    const int checked = w->cdsData.fieldIndex(QStringLiteral("Checked"));
+    const QString stored = QStringLiteral("SELECT BRANCHNAME FROM AR_CUSTOMERBRANCH WHERE BRANCHNAME STARTING WITH '%1' ORDER BY BRANCHNAME").arg(prefix);
+
+    // The names are compared and not their number, which would also fit if another row were
+    // missing.
+    w->cdsData.setCell(1, checked, QStringLiteral("F"));
+    boxes.clear();
+    w->cxBtnPostClick();
+    EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
+    EXPECT_EQ(column(stored), QStringList({names[0], names[2], names[3]}));
+
+    // Now only the row left out before is marked. A mark that outlived the clearing would show as
+    // a name stored twice.
+    w->ClearAll1Click();
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_NE(cell(*w, QStringLiteral("Checked"), row), QStringLiteral("T")) << row;
+    w->cdsData.setCell(1, checked, QStringLiteral("T"));
+    boxes.clear();
+    w->cxBtnPostClick();
+    EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
+    EXPECT_EQ(column(stored), names);
+}
+
 TEST_F(DbWindow, MustMapFieldStopsVerificationBeforeAnythingChanges)
 {
     auto w = connected(QStringLiteral("ST_ITEM_BOM"), QStringLiteral("Maintain Stock Item - BOM..."));
@@ -409,13 +454,9 @@
     boxes.clear();
     giro->cxBtnPostClick();
     EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database\n1 marked row(s) not posted: see the log.")});
-    {
-        DbConnection reading;
-        reading.open(QString(), company().location().path, QString());
-        // One row comes back, so account 556 was not written, and 555 is stored under the code S1
-        // and not under the B-1 of the file.
-        EXPECT_EQ(DbTest::column(reading, QStringLiteral("SELECT CODE FROM AP_SUPPLIERBANKACC WHERE ACCNO IN ('555', '556')")), QStringList {QStringLiteral("S1")});
-    }
+    // One row comes back, so account 556 was not written, and 555 is stored under the code S1 and
+    // not under the B-1 of the file.
+    EXPECT_EQ(column(QStringLiteral("SELECT CODE FROM AP_SUPPLIERBANKACC WHERE ACCNO IN ('555', '556')")), QStringList {QStringLiteral("S1")});
 
     auto sst = connected(QStringLiteral("SST_TR"), QStringLiteral("Maintain Opening SST Service Tax..."));
     // The two rows share a document number and differ in its type. "IV" leads to key 501, and
@@ -453,15 +494,18 @@
 TEST_F(DbWindow, DeleteExistingDataAsksOnceAndGoesByTheAnswer)
 {
     // The box asks whether to cancel, so the answers work the other way round: No to all goes on
-    // with the deletion, and Yes to all keeps the old branch. The new rows are posted in both
-    // cases.
+    // with the deletion, and Yes to all keeps the old branch. Without the tick nothing is asked
+    // and the old branch stays; the answer given there would delete it if the question came after
+    // all. The new rows are posted in every case.
     const struct {
         const char *code;
+        bool ticked;
         QMessageBox::StandardButton answer;
         QStringList branches;
     } cases[] = {
-        {"DC1", QMessageBox::NoToAll, {QStringLiteral("New A"), QStringLiteral("New B")}},
-        {"DC2", QMessageBox::YesToAll, {QStringLiteral("New A"), QStringLiteral("New B"), QStringLiteral("Old")}},
+        {"DC1", true, QMessageBox::NoToAll, {QStringLiteral("New A"), QStringLiteral("New B")}},
+        {"DC2", true, QMessageBox::YesToAll, {QStringLiteral("New A"), QStringLiteral("New B"), QStringLiteral("Old")}},
+        {"DC3", false, QMessageBox::NoToAll, {QStringLiteral("New A"), QStringLiteral("New B"), QStringLiteral("Old")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -482,19 +526,20 @@
              {{code, QStringLiteral("B"), QStringLiteral("New A")}, {code, QStringLiteral("B"), QStringLiteral("New B")}});
         w->cxBtnVerifyClick();
         ASSERT_EQ(cell(*w, QStringLiteral("Status"), 1), QStringLiteral("Ok"));
-        w->cbDelDest->setChecked(true);
+        w->cbDelDest->setChecked(c.ticked);
         // Set before posting, because the question is answered while the handler runs.
         deleteAnswer = c.answer;
         boxes.clear();
         w->cxBtnPostClick();
-        // Two rows of the same customer lead to one question only.
-        EXPECT_EQ(boxes, QStringList({QStringLiteral("You are about to Delete the Existing Data. \\rDo you want to cancel the operation now?"),
-                                      QStringLiteral("Record(s) successfully posted to database")}));
-        DbConnection reading;
-        reading.open(QString(), company().location().path, QString());
+        // Two rows of the same customer lead to one question only, and to none without the tick.
+        QStringList expected;
+        if (c.ticked)
+            expected << QStringLiteral("You are about to Delete the Existing Data. \\rDo you want to cancel the operation now?");
+        expected << QStringLiteral("Record(s) successfully posted to database");
+        EXPECT_EQ(boxes, expected);
         // Sorted by name, so "Old" comes last if it was kept. Both new branches must be there: the
         // second row may not delete what the first one has just written.
-        EXPECT_EQ(DbTest::column(reading, QStringLiteral("SELECT BRANCHNAME FROM AR_CUSTOMERBRANCH WHERE CODE = ? ORDER BY BRANCHNAME"), {code}), c.branches);
+        EXPECT_EQ(column(QStringLiteral("SELECT BRANCHNAME FROM AR_CUSTOMERBRANCH WHERE CODE = ? ORDER BY BRANCHNAME"), {code}), c.branches);
     }
 }
 
@@ -524,9 +569,7 @@
     // There is no sentence about rows left out, unlike in the supplier test above: the failed rows
     // have lost their marks and so were never due to be posted.
     EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
-    DbConnection reading;
-    reading.open(QString(), company().location().path, QString());
-    EXPECT_EQ(DbTest::column(reading, QStringLiteral("SELECT BRANCHNAME FROM AR_CUSTOMERBRANCH WHERE CODE = 'MM1'")), QStringList {QStringLiteral("Good")});
+    EXPECT_EQ(column(QStringLiteral("SELECT BRANCHNAME FROM AR_CUSTOMERBRANCH WHERE CODE = 'MM1'")), QStringList {QStringLiteral("Good")});
 }
 
 TEST_F(DbWindow, TemplateSavedByVerificationLoadsAfterGetData)
